The tests of the RTF reader feed it table rows only to see whether a row is accepted or refused. They check nothing about where the cells end up, so a swapped cell, a wrong row number or lost cell edges would go unnoticed. Please cover a small table of two rows with text before and after it. The test should check the text, row, cell and right edges of each cell's paragraph, and check that the surrounding text is not marked as part of the table. Existing checks on refused and accepted rows must keep their meaning.

The table input in this test file comes from a local lambda, `row`, inside `RefusesWhatItCannotFollow`. It builds one complete document from a number of cell edges and a number of cells. The `Case` struct that follows holds only an RTF string and an `ERtfStatus`, so an accepted table is judged by its status alone. A parser could return `ok` and still put every cell into row 0 or leave the edges empty, and these cases would not notice.

That matters because `CRtfParagraph` carries the whole table structure in three members: `tableRow`, `tableCell` and `cellRights`. The header documents them as the row counted from 0 within the table, the cell, and the right edges of the row's cells in twips, with -1 and an empty list outside tables. `BuildRtfTextDocument` makes one table cell per pair of row and cell, so a wrong index there would probably put text in the wrong cell of the drawn table. The expected values follow directly from this documented contract.

The lambda cannot serve the new test as it stands, for two reasons. It wraps its single row in `{\rtf1` and `}`, so two rows cannot be joined and no text can stand beside them. It also writes the same `x` into each cell, so two cells in the wrong order would look correct. I therefore want the row itself as a helper in the anonymous namespace, without the outer group and with numbered cell texts. I call it `TableRow`, and it sits beside `Fixture`.

The refusal test still needs whole documents, so `row` stays there as a thin wrapper that adds the outer group around `TableRow`. Its name and parameters do not change, which means the cases that call it can stay as they are. The alternative is to write the new table out as one literal string, but then the file would have two descriptions of the same row syntax. The numbers of edges and cells remain separate parameters, because the refusal cases rely on exceeding the limit in either one alone.

For one row with two edges and one cell, the present `row(2, 1)` gives `{\rtf1\trowd\cellx100\cellx200\pard\intbl x\cell\row}`. With the helper it gives the same string except that the cell holds `x1` instead of `x`. The control words, edges and cell count are identical, so the limit on cells is exercised just as before. The extra digit is ordinary text, because the space after `\intbl` ends that control word.

The new test joins `before\par`, two calls of `TableRow(2, 2)` and `\pard after` in one outer group. That should read as six paragraphs: `before`, then `x1` and `x2` in row 0, then `x1` and `x2` in row 1, then `after`. The four cell paragraphs have cells 0, 1, 0, 1 and the edges 100 and 200. The two outer paragraphs have row -1, cell -1 and no edges. Both rows deliberately have the same number of cells, since the header says that consecutive rows of equal cell count form one table, and so the second row must be number 1.

The text on both sides is useful beyond the indices. `before` shows that nothing is marked as a table too early, and `after` shows that `\pard` takes the paragraph out of the table again. Ending with real text also makes the paragraph count unambiguous, because the test does not depend on how the reader treats an empty remainder after `\row`. The count is asserted before the loop, so an extra paragraph fails cleanly instead of indexing past the end of the expected cases.

Each expectation prints the paragraph's index on failure, since `x1` and `x2` occur twice and the text alone would not identify the paragraph. The expected edges are a `std::vector<int>`, so I include `<vector>` directly and do not lean on the reader's header for it. The comment at the top of the file lists what the tests cover, and it should now mention the cells of tables as well. The reader itself needs no change, as the test only pins down what its header already promises.

@@ -1,10 +1,11 @@
 // The RTF reader: runs with their fonts, sizes, styles and colours, paragraph alignment, escapes,
-// skipped destinations and the refusals of what it cannot follow.
+// skipped destinations, the cells of tables and the refusals of what it cannot follow.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/RtfReader.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,16 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A table row without the outer group, its cells holding "x1", "x2" and so on: TableRow(2, 1)
+// gives "\trowd\cellx100\cellx200\pard\intbl x1\cell\row".
+std::string TableRow(int edges, int cells) {
+  std::string rtf = "\\trowd";
+  for (int i = 1; i <= edges; ++i) rtf += "\\cellx" + std::to_string(i * 100);
+  rtf += "\\pard\\intbl";
+  for (int i = 1; i <= cells; ++i) rtf += " x" + std::to_string(i) + "\\cell";
+  return rtf + "\\row";
 }
 
 }  // namespace
@@ -90,6 +101,34 @@
   }
 }
 
+TEST(RtfReader, PlacesTableCellsByRowAndCell) {
+  // Two rows of the same number of cells form one table; "\pard" leaves it again.
+  const std::string rtf =
+      "{\\rtf1 before\\par" + TableRow(2, 2) + TableRow(2, 2) + "\\pard after}";
+  CRtfDocument doc;
+  ASSERT_EQ(ParseRtf(rtf, doc), ERtfStatus::ok);
+  struct Case {
+    const char* text;
+    int row;
+    int cell;
+    std::vector<int> rights;
+  } cases[] = {
+      {"before", -1, -1, {}},
+      {"x1", 0, 0, {100, 200}},
+      {"x2", 0, 1, {100, 200}},
+      {"x1", 1, 0, {100, 200}},
+      {"x2", 1, 1, {100, 200}},
+      {"after", -1, -1, {}},
+  };
+  ASSERT_EQ(doc.paragraphs.size(), 6u);
+  for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
+    EXPECT_EQ(doc.paragraphs[i].Text(), cases[i].text) << i;
+    EXPECT_EQ(doc.paragraphs[i].tableRow, cases[i].row) << i;
+    EXPECT_EQ(doc.paragraphs[i].tableCell, cases[i].cell) << i;
+    EXPECT_EQ(doc.paragraphs[i].cellRights, cases[i].rights) << i;
+  }
+}
+
 TEST(RtfReader, RefusesWhatItCannotFollow) {
   // With the outer group this opens kRtfMaxGroupDepth + 1 groups, one too many. deepClosed closes
   // them all, so the refusal can come from the depth alone and not from missing braces.
@@ -102,15 +141,10 @@
   // digits after \fs and accept ten.
   const std::string word = "{\\rtf1\\" + std::string(kRtfMaxWordLength + 1, 'a') + " x}";
   const std::string longest = "{\\rtf1\\" + std::string(kRtfMaxWordLength, 'a') + " x}";
-  // A row of the cell edges and of the cells, each holding "x".
+  // A document of one table row. Taking edges and cells apart lets the cases exceed the limit in
+  // either one alone.
   const auto row = [](int edges, int cells) {
-    // row(2, 1) gives "{\rtf1\trowd\cellx100\cellx200\pard\intbl x\cell\row}". Taking edges and
-    // cells apart lets the cases exceed the limit in either one alone.
-    std::string rtf = "{\\rtf1\\trowd";
-    for (int i = 1; i <= edges; ++i) rtf += "\\cellx" + std::to_string(i * 100);
-    rtf += "\\pard\\intbl";
-    for (int i = 1; i <= cells; ++i) rtf += " x\\cell";
-    return rtf + "\\row}";
+    return "{\\rtf1" + TableRow(edges, cells) + "}";
   };
   struct Case {
     std::string rtf;
